The summary table printed at the end of a run loses its alignment when a value is wider than the room its column was given. A file with a billion or more records written, or one whose converter ran for 100,000 seconds or more, pushes the rest of its own row to the right, while the header and the other rows stay where they were. Long runs are where a readable table matters most. The columns should line up in the header and in every row whatever the counts and times are, and a summary whose values already fit should look as it does today.

The summary mixes two ways of choosing a column width. The number and file columns are measured from the results before anything is written, so a long file name widens the column for the header and for every row. The outcome, segments, records and time columns instead use the literal widths 15, 8, 11 and 9. The pad lambda only ever adds spaces, and its own comment admits that longer text pushes the later columns over. So the fixed columns hold their alignment only while no value is wider than its literal.

For records, the limit is easy to work out. The cell comes from groupedCount, which puts commas between the digit groups, so 999,999,999 takes exactly 11 characters and still fits. The next value, 1,000,000,000, takes 13. Time has a limit too: formatSeconds prints one decimal place and " s", so 99999.9 s fills 9 characters and 100000.0 s needs 10. That second value is a little under 28 hours, which is long for one file but not absurd when the file holds over a billion records.

Take two files, a.dat with 1,234,567,890 records written in 3600.5 seconds and b.dat with 1,250,000 records in 2.3 seconds. Today the first row gets a records cell of 13 characters and the second a cell padded to 11, so the time in the first row ends two columns further right than the time in the second row and the word "time" in the header. A reason on the first row would start two columns late as well. With measured widths, the records column is 13 wide everywhere: b.dat gets four spaces before its nine characters, the title "records" gets six, and the times end in the same column.

The smallest fix would be to raise the literals, say 11 to 20 and 9 to 12. I reject that because it changes the look of every ordinary summary to make room for a rare one, and it only moves the limit. Shortening the cell, for instance by writing counts in millions, would lose the exact count that the table exists to give. Measuring is what the file column already does, so I extend that rule to the other columns rather than invent a second one.

Measuring has one consequence for the order of work. The present code writes the header first and then appends each row to out inside the loop, which works because the widths are settled beforehand. If a width depends on the formatted cell, every cell has to exist before the header can be written. I could format each count and time twice, once to measure and once to print, but then the two places would have to agree on when a cell is "-". Keeping the cells in a vector avoids that duplication, and the cost is a few short strings per file.

So the loop keeps its structure and its totals, but it ends by storing a SummaryCells value instead of building a line. Once the loop is done, measureColumns gives the widths, summaryHeader writes the title line, and a second short loop writes one line per result. The closing count of outcomes is still appended to out after that, so out only has to be declared later than it is now, just before the header is written.

I also want the description of the columns in one place. At present the width and the side a column is padded on are spelled once in the header expression and again in the row expression, and the two have to be kept equal by eye. A constexpr array, kSummaryColumns, holds them once, and both the header and the rows go through summaryLine. With widths no longer literal, two separate expressions would be an easy place for a later mistake.

One detail must not be lost in that merge. The "#" title is padded on the right, while the row numbers beneath it are padded on the left. With ten or more files this shows, because the "#" stands over the tens digit. A single alignment per column would move it to the right. I therefore give each column a titleAlign and a cellAlign, and summaryLine is told which of the two members to use. The remaining columns have the same alignment for both.

The old widths stay as leastWidth, so the columns never become narrower than they are now. This is what keeps ordinary output identical. If the largest count is 1,250,000 and the longest time is 2.3 s, the records column is still 11 wide and the time column 9, and the header and rows come out character for character as before. Shrinking the columns to fit small values might save some space, but it would alter nearly every summary for no gain in readability.

The number column needs a moment's thought, because its width is now derived differently. Today it comes from the digits of results.size(). Measured from the cells, it is the widest of the row numbers 1 to results.size(), and the last row number has as many digits as any other, so the result is equal. With 120 files both ways give 3. The file column was already measured with displayWidth over the names and starts at 4, and both facts carry over.

An empty list of results also has to work. Then there are no rows, so measureColumns returns the least widths, and the header is written with a number column of 1 and a file column of 4. The present code gives the same numbers, since std::to_string(0) has one character and the name width starts at 4. The second loop simply does nothing in that case.

The reason stays outside the measured columns. It is the last text on a line, so padding it would only add trailing spaces. summaryLine appends it after two spaces when it is not empty, which matches the condition in the present row code, and the header passes the word "reason" through the same parameter. A row without a reason therefore still ends at its time cell.

All widths go through displayWidth, as the pad lambda does today, so a name with accented letters still counts characters and not bytes. I do not touch that function. The new helpers live in the anonymous namespace, and formatSummary keeps its signature, so manager/main.cpp, which prints its result after a blank line, needs no adjustment. Only the standard header for std::array is new.

A test should pin down both sides of the limit. One case with 1,234,567,890 records on one file and a small count on another should check that both time cells end at the same position as the title "time", and a case with 100000 seconds should check the same for a reason that follows. A case with 999,999,999 records and 99999.9 seconds should show the unchanged widths of 11 and 9. I would also add one with ten files, to hold the "#" title on the left over numbers padded on the left.

@@ -3,6 +3,7 @@
 #include "manager/outcome.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +32,31 @@
   }
 }
 
+enum class Align { Left, Right };
+
+// One padded column of the summary table. The title has an alignment of its own because "#"
+// stands on the left over numbers that stand on the right.
+struct SummaryColumn {
+  const char* title;
+  Align titleAlign;
+  Align cellAlign;
+  std::size_t leastWidth;  // not below the title's width; a wider cell widens the column
+};
+
+// The padded columns in their order. The reason follows them as the last text of a line, so it
+// needs no width.
+constexpr std::array<SummaryColumn, 6> kSummaryColumns = {{
+    {"#", Align::Left, Align::Right, 1},
+    {"file", Align::Left, Align::Left, 4},
+    {"outcome", Align::Left, Align::Left, 15},
+    {"segments", Align::Right, Align::Right, 8},
+    {"records", Align::Right, Align::Right, 11},
+    {"time", Align::Right, Align::Right, 9},
+}};
+
+using SummaryCells = std::array<std::string, kSummaryColumns.size()>;
+using SummaryWidths = std::array<std::size_t, kSummaryColumns.size()>;
+
 // Characters of UTF-8 text, for lining up the columns.
 std::size_t displayWidth(const std::string& text) {
   std::size_t width = 0;
@@ -40,6 +66,46 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
   }
   return width;
+}
+
+// Fills text up with spaces to width, on the side away from its alignment. It never cuts text.
+std::string padded(std::string text, std::size_t width, Align align) {
+  const std::size_t shown = displayWidth(text);
+  if (shown < width) text.insert(align == Align::Right ? 0 : text.size(), width - shown, ' ');
+  return text;
+}
+
+// Returns the width of each column: that of its widest cell, but at least its leastWidth.
+SummaryWidths measureColumns(const std::vector<SummaryCells>& rows) {
+  SummaryWidths widths{};
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    widths[column] = kSummaryColumns[column].leastWidth;
+    for (const SummaryCells& cells : rows) {
+      widths[column] = std::max(widths[column], displayWidth(cells[column]));
+    }
+  }
+  return widths;
+}
+
+// Returns one line of the table, its columns two spaces apart. align names the alignment to use,
+// the titles' or the cells'; an empty reason adds nothing.
+std::string summaryLine(const SummaryCells& cells, const SummaryWidths& widths,
+                        Align SummaryColumn::*align, const std::string& reason) {
+  std::string line;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    if (column > 0) line += "  ";
+    line += padded(cells[column], widths[column], kSummaryColumns[column].*align);
+  }
+  if (!reason.empty()) line += "  " + reason;
+  return line + "\n";
+}
+
+std::string summaryHeader(const SummaryWidths& widths) {
+  SummaryCells titles;
+  for (std::size_t column = 0; column < titles.size(); ++column) {
+    titles[column] = kSummaryColumns[column].title;
+  }
+  return summaryLine(titles, widths, &SummaryColumn::titleAlign, "reason");
 }
 
 // One decimal place, rounded by printf: 2.345 gives "2.3 s".
@@ -159,28 +225,9 @@
 }
 
 std::string formatSummary(const std::vector<FileResult>& results) {
-  // The width starts at 4, the width of the "file" header, so the header always fits.
-  std::size_t nameWidth = 4;
-  for (const FileResult& result : results) {
-    nameWidth = std::max(nameWidth, displayWidth(result.name));
-  }
-  // This is the width of the largest row number; 120 files gives 3.
-  std::size_t numberWidth = std::max<std::size_t>(1, std::to_string(results.size()).size());
-
-  // Pads with spaces on the right, or on the left for numbers. It never cuts text, so longer text
-  // pushes the later columns over.
-  auto pad = [](std::string text, std::size_t width, bool onTheLeft = false) {
-    const std::size_t shown = displayWidth(text);
-    if (shown < width) text.insert(onTheLeft ? 0 : text.size(), width - shown, ' ');
-    return text;
-  };
-  auto padLeft = [&pad](std::string text, std::size_t width) {
-    return pad(std::move(text), width, true);
-  };
-
-  std::string out = pad("#", numberWidth) + "  " + pad("file", nameWidth) + "  " +
-                    pad("outcome", 15) + "  segments  " + padLeft("records", 11) + "  " +
-                    padLeft("time", 9) + "  reason\n";
+  // The cells are collected first: a column's width is known only when all its cells are.
+  std::vector<SummaryCells> rows;
+  rows.reserve(results.size());
   // Indexed by the Outcome value; the six slots match the six enumerators.
   std::size_t counts[6] = {};
   std::int64_t read = 0;
@@ -202,12 +249,15 @@
       countsKnown = true;
       records = groupedCount(result.counts.written);
     }
-    std::string line = padLeft(std::to_string(i + 1), numberWidth) + "  " +
-                       pad(result.name, nameWidth) + "  " +
-                       pad(describeOutcome(result.outcome), 15) + "  " + padLeft(segments, 8) +
-                       "  " + padLeft(records, 11) + "  " + padLeft(ran ? formatSeconds(result.seconds) : "-", 9);
-    if (!result.reason.empty()) line += "  " + result.reason;
-    out += line + "\n";
+    rows.push_back(SummaryCells{std::to_string(i + 1), result.name,
+                                describeOutcome(result.outcome), std::move(segments),
+                                std::move(records), ran ? formatSeconds(result.seconds) : "-"});
+  }
+
+  const SummaryWidths widths = measureColumns(rows);
+  std::string out = summaryHeader(widths);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += summaryLine(rows[i], widths, &SummaryColumn::cellAlign, results[i].reason);
   }
   // The five outcomes are always listed; "unchanged" appears only when there are any.
   out += std::to_string(results.size()) + (results.size() == 1 ? " file: " : " files: ") +
